The printed run summary decides twice whether each override was given: once to decide if the overrides line appears, and again for each part of it. If the two decisions drift apart, an override could go missing from the line or leave a bare label. Each override's presence should be decided in one place, with the printed text staying exactly as it is today.

The overrides part of write_summary_text tests the same two values twice. The outer condition checks time_step_s and simulated_days for null to decide whether there is a line at all. Inside it, each value is checked again before its option is printed. The outer condition is therefore a hand-kept summary of the inner ones, and nothing ties them together. If someone adds a third override and extends only the inner part, a run that uses just that override prints no overrides line, and the printed summary gives no hint that a setting was replaced. The opposite slip prints the label with nothing after it.

I want the presence of the line to follow from its content. A small helper, overrides_text, builds the options as one string, and write_summary_text prints the label and that string only when the string is not empty. Inside the helper, a lambda takes the option name and the JSON key, makes the null check and appends the text. A further override then needs one more call and no change to any condition. I considered keeping the stream output and storing the two null checks in named booleans, but the outer condition would still have to list every override by hand. A helper that returns a string also sits naturally beside percent_text, which already returns a piece of the printed text.

The spacing needs care. The label is "  overrides  " with two trailing spaces, and each part brings its own leading space, so three spaces stand between the label and the first option. I keep both conventions, and the comment about the leading space moves to the helper, where that space is now produced. The order stays --time-step before --days, and the values still go through number_of, so their digits do not change.

Take time_step_s as 3600 and simulated_days as null, with number_of probably giving plain 3600. The present code passes the outer condition on the first value, prints the label, then " --time-step 3600", skips the days and ends the line. With the helper, the string is " --time-step 3600", it is not empty, and the output is the same "  overrides   --time-step 3600". With both values null, the present condition is false and nothing is printed. The helper returns an empty string, so again nothing is printed. With both given, both options appear on one line in either version.

The run command passes the summary object to write_summary_text along with its output stream. That signature stays, and so do the JSON keys that are read, so the caller needs no change. A test should pin the exact overrides line for four cases: neither value given, only the time step, only the days, and both. It should compare whole lines including the spaces, because the spacing is what this restructuring could most easily disturb.

@@ -140,6 +140,21 @@
 {
     // A null percentage prints as a dash followed by the percent sign.
     return number_of(value) + " %";
+}
+
+// The overrides that were given, as command-line options; empty when there
+// are none.
+std::string overrides_text(const ordered_json& overrides)
+{
+    std::string text;
+    // Each part starts with a space, which follows the label or the part before it.
+    const auto add = [&](const char* option, const char* key) {
+        const ordered_json& value = overrides[key];
+        if (!value.is_null()) text += std::string(" ") + option + " " + number_of(value);
+    };
+    add("--time-step", "time_step_s");
+    add("--days", "simulated_days");
+    return text;
 }
 
 void write_balance_text(std::ostream& out, const ordered_json& diagnostics)
@@ -453,14 +468,9 @@
             << date_text(period["last_weather_date"]);
     }
     out << "\n";
-    const ordered_json& overrides = summary["overrides"];
-    // The overrides line appears only if an override was given. Each part starts with a space,
-    // which follows the label.
-    if (!overrides["time_step_s"].is_null() || !overrides["simulated_days"].is_null()) {
-        out << "  overrides  ";
-        if (!overrides["time_step_s"].is_null()) out << " --time-step " << number_of(overrides["time_step_s"]);
-        if (!overrides["simulated_days"].is_null()) out << " --days " << number_of(overrides["simulated_days"]);
-        out << "\n";
+    // The overrides line appears only if an override was given.
+    if (const std::string overrides = overrides_text(summary["overrides"]); !overrides.empty()) {
+        out << "  overrides  " << overrides << "\n";
     }
     // Without any step, the balances are only starting values, so they and the endpoint are left
     // out.
